The tests for the printed baselines can only see a reflow that answers at once and succeeds, because the fake reflow source always returns a finished future. The loads that rely on the reflow are therefore barely checked. Please cover a page loaded while the word repository is not registered even though a table is present, two loads of one page that overlap while the reflow is still working, and a reflow that fails. Also check that a page without geometry is not requested again once it is known. Existing checks must stay as they are.

The fake reflow source in this test has one behaviour. Its page function counts the request in asked and then returns a future made by QtFuture::makeReadyFuture, holding null for any page other than 3 and a small geometry for page 3. That future is always finished and never holds an exception. A load that depends on the reflow therefore never has to wait for it in these tests, and never meets a failure from it.

That matters because the contract of PrintedBaselines::load makes promises about exactly those situations. The header says there is one load per page, that it is shared by its callers, and that it never fails. It also says that the baselines come from the table while the word repository is registered, and otherwise from the reflow geometry. With a source that answers at once, the sharing cannot be observed on the reflow side, since the first load has probably ended before a second caller arrives.

The need is for the fake to hold an answer open and to let the test decide how it ends. I give FakeReflow a holdPages flag, off by default, and a releasePages function that answers whatever has been held. With the flag off, page still returns a ready future with the same content as today, so a test that does not set the flag gets the same answers and the same count in asked.

To answer either at once or later from the same data, the geometry has to be separate from the future around it. I move the construction into a static geometryOf function that returns null for every page but 3 and the existing three units for page 3. Both page and releasePages call it, so a held answer cannot drift away from an immediate one. The units themselves stay untouched, including the lineless copy and the roundel.

The shared test world already has this pattern: its word repository holds loads as shared pointers to QPromise and empties its list before answering. I follow it here, because a QPromise cannot be copied and so cannot sit directly in a QList. Emptying the list first also means that a request made while the held ones are being answered waits for the next release and does not change the list under the loop. I could make the fake slow with a timer, but then the test would depend on timing, whereas an explicit release fixes the order of events.

The first new case concerns an unregistered word repository. The table is loaded in version 2, and then hasWords is set to false on the fake services. The world's table gives the first word of page 3 a baseline of 0.15, the bottom of its box, while the reflow gives 50 on a page 200 high, which is 0.25. A result of 0.25 from baseOf can therefore only come from the reflow. The line centre, 0.125, is different again, so a page left without any baseline would also be noticed.

In the same case I check that the reflow is asked once, that the word repository is not loaded, and that placesNow gives null for page 3. The last point follows from the header, which allows placements only when the page agrees with the loaded word asset, and here there is no repository to supply one. I do not assert whether that null is kept, because the header distinguishes a kept null from one that is not kept, and this situation does not obviously settle which of the two applies.

The second case holds the answer and starts two loads of page 3. Today the fake would finish the first request immediately. With holdPages set, the first load stays pending, the second one starts while it is pending, and neither is finished nor is the page known until releasePages runs. Afterwards both futures finish, asked is still 1 and the base is 0.25. I wait for asked to reach 1 with QTRY_COMPARE before making the second call, so that the test does not demand that load reach the reflow synchronously.

The third case releases the held request with an exception. I use MushafWordRangeError, which the word asset throws for a page record that cannot be read, so it is a plausible error for a reflow build to pass on. The load must still finish. Waiting for isFinished alone would not prove that the load succeeded, because a QFuture that carries an exception is finished too. Such a future also reports itself as cancelled, so the check that isCanceled is false is what pins down the promise that load never fails.

After that failure the first word of page 3 should get its line centre, 0.125, and neither 0.25 nor the table's 0.15. That is the documented fallback of baseOf when no baseline is kept. I leave out a check of known for this page, because the two things a reader of the page depends on are that the load ends without an error and that the word still gets a usable line.

The existing test without a table loads pages 3 and 4 through the reflow and checks that both are known, although page 4 has no geometry. I add there that the reflow has been asked exactly twice, that a further load of page 4 is already finished, and that the count remains 2. This pins down that knowing a page has no baseline is enough to avoid asking again. The checks of 0.25 and 0.125 that follow in that test are unchanged.

Two includes are needed, QPromise and the standard utility header for std::exchange. Both probably arrive already through the shared test world, but this file now uses them directly and should name them itself. The comment that introduces the fakes also has to mention the held answers, since it currently describes FakeReflow only as knowing page 3 alone and counting its calls. Nothing outside the test changes, and the new checks rest on the header's contract and on the numbers of the fake world.

@@ -6,7 +6,10 @@
 #include "features/quran/printed/tests/printed_test_world.h"
 #include "features/quran/reflow/reflow_source.h"
 
+#include <QtCore/QPromise>
 #include <QtTest/QTest>
+
+#include <utility>
 
 using namespace sq;
 using namespace sq::testing;
@@ -18,15 +21,27 @@
 // resets PrintedBaselines before each test, and cleanup takes them out again, since that state
 // outlives a test. Where a table is needed, useTable sets it; load then brings in a page's
 // baselines for baseOf, while placesNow answers from the table without a load. FakeReflow counts
-// its calls, so a test can tell whether the reflow was asked at all.
+// its calls, so a test can tell whether the reflow was asked at all. With holdPages set it keeps
+// its answers back until releasePages gives them, or a failure in their place.
 class FakeReflow : public ReflowSource
 {
 public:
     QFuture<ReflowPageGeomPtr> page(int page) override
     {
         ++asked;
+        if (!holdPages)
+            return QtFuture::makeReadyFuture(geometryOf(page));
+        auto promise = std::make_shared<QPromise<ReflowPageGeomPtr>>();
+        promise->start();
+        heldPages.append({page, promise});
+        return promise->future();
+    }
+
+    // Null for every page but 3.
+    static ReflowPageGeomPtr geometryOf(int page)
+    {
         if (page != 3)
-            return QtFuture::makeReadyFuture(ReflowPageGeomPtr());
+            return nullptr;
         auto geom = std::make_shared<ReflowPageGeom>();
         geom->page = 3;
         geom->height = 200;
@@ -45,9 +60,26 @@
         roundel.kind = ReflowUnitKind::roundel;
         roundel.word = 3;
         geom->units = {word, lineless, roundel};
-        return QtFuture::makeReadyFuture(ReflowPageGeomPtr(geom));
-    }
+        return geom;
+    }
+
+    // Answers every held request; `fail` fails them instead.
+    void releasePages(bool fail = false)
+    {
+        // Emptied first, so a request made while these are answered waits for the next release.
+        const auto held = std::exchange(heldPages, {});
+        for (const auto& [page, promise] : held) {
+            if (fail)
+                promise->setException(std::make_exception_ptr(MushafWordRangeError(QStringLiteral("no reflow"))));
+            else
+                promise->addResult(geometryOf(page));
+            promise->finish();
+        }
+    }
+
     int asked = 0;
+    bool holdPages = false;
+    QList<std::pair<int, std::shared_ptr<QPromise<ReflowPageGeomPtr>>>> heldPages;
 };
 
 QFuture<PrintedBaselineTablePtr> tableFuture(const QByteArray& gzipped)
@@ -160,9 +192,62 @@
         waitFor(PrintedBaselines::load(4));
         QVERIFY(PrintedBaselines::known(3));
         QVERIFY(PrintedBaselines::known(4));
+        // Knowing that page 4 has no baseline is enough: the reflow is not asked for it again.
+        QCOMPARE(m_reflow->asked, 2);
+        QVERIFY(PrintedBaselines::load(4).isFinished());
+        QCOMPARE(m_reflow->asked, 2);
         const MushafWordIndex index(pageWordsOf(m_services->world()[3]), inkMapOf(m_services->world()[3]));
         QCOMPARE(PrintedBaselines::baseOf(index, 0), 0.25); // 50 of a page 200 high
         QCOMPARE(PrintedBaselines::baseOf(index, 1), 0.125); // no reflow unit: its line's centre
+    }
+
+    void unregisteredWordsLeaveThePageToTheReflow()
+    {
+        // The table gives the first word of page 3 the baseline 0.15, so 0.25 is the reflow's.
+        useTable(tableOf(m_services->world()));
+        m_services->hasWords = false;
+        waitFor(PrintedBaselines::load(3));
+        QVERIFY(PrintedBaselines::known(3));
+        QCOMPARE(m_reflow->asked, 1);
+        QCOMPARE(m_services->wordRepository.loads, 0);
+        QVERIFY(!PrintedBaselines::placesNow(3));
+        const MushafWordIndex index(pageWordsOf(m_services->world()[3]), inkMapOf(m_services->world()[3]));
+        QCOMPARE(PrintedBaselines::baseOf(index, 0), 0.25);
+    }
+
+    void concurrentReflowLoadsShareOne()
+    {
+        useTable(tableOf(m_services->world()));
+        m_services->hasWords = false;
+        m_reflow->holdPages = true;
+        const QFuture<void> first = PrintedBaselines::load(3);
+        QTRY_COMPARE(m_reflow->asked, 1);
+        const QFuture<void> second = PrintedBaselines::load(3);
+        QVERIFY(!first.isFinished());
+        QVERIFY(!second.isFinished());
+        QVERIFY(!PrintedBaselines::known(3));
+        m_reflow->releasePages();
+        waitFor(first);
+        waitFor(second);
+        QVERIFY(PrintedBaselines::known(3));
+        QCOMPARE(m_reflow->asked, 1);
+        const MushafWordIndex index(pageWordsOf(m_services->world()[3]), inkMapOf(m_services->world()[3]));
+        QCOMPARE(PrintedBaselines::baseOf(index, 0), 0.25);
+    }
+
+    void failedReflowLeavesTheLineCentre()
+    {
+        useTable(tableOf(m_services->world()));
+        m_services->hasWords = false;
+        m_reflow->holdPages = true;
+        const QFuture<void> load = PrintedBaselines::load(3);
+        QTRY_COMPARE(m_reflow->asked, 1);
+        m_reflow->releasePages(true);
+        waitFor(load);
+        // A future that carries an exception is finished too, but it also counts as cancelled.
+        QVERIFY(!load.isCanceled());
+        const MushafWordIndex index(pageWordsOf(m_services->world()[3]), inkMapOf(m_services->world()[3]));
+        QCOMPARE(PrintedBaselines::baseOf(index, 0), 0.125);
     }
 
     void placesNeedAVersionTwoPageOfTheSameArt()
